The page at `/` is a fixed text. It says "one round of queries per scrape" even when `--every` or `--min-interval` makes that untrue, and it does not mention `/probe` when `--targets` is on. Rounds run one at a time, so one slow broker holds up all the others, and scrapers see only a 503. Make `/` a status page that states the pace in force, offers `/probe` where it is served, and shows the round running now, the scrapes waiting or left without an answer, and each broker's last round with its result. Keep the answers of `/metrics` and `/probe` as they are.

The page at `/` comes from `indexPage`, a string constant that the route hands out unchanged whatever the options are. It links to `/metrics` and says in brackets "one round of queries per scrape". That sentence holds for a server started with neither `--every` nor `--min-interval`, and for no other.

With `everySeconds` above zero, `serveMetrics` calls `sharing.runEvery`, and a scrape then gets the last stored result instead of causing a round. With `minIntervalSeconds` above zero, a scrape soon after a round gets that round's result again. With `targets` on, a second route, `/probe`, exists, and the page says nothing of it. So the page has to be built from `Options`.

The larger gap is about what the exporter is doing. `RoundSharing` runs every round on its own thread, one at a time, whichever key it belongs to. If one target's broker answers slowly, the rounds of all the other keys stand behind it. Their scrapes end in the `!got` branch with "No round finished in time.", which does not say which broker is to blame. The person who then opens `/` gets the same fixed text as on a healthy day.

The information passes through one spot: the lambda given to `sharing`. It is called once per round with the key and the round's number, and it returns the `Answer`. If I wrap that call, I know when a round starts, when it ends and what it answered, for `/metrics` and for the probes alike. I put this into a small class, `RoundLog`, whose `follow` notes the running round, calls the real one and then stores the outcome.

The code suggests another home, the `Key` records inside `RoundSharing`, which already hold a round count and an end time. They are private and declared in the header, and they say neither which key is running nor how long its round has taken. Using them would mean widening a class whose job is sharing rounds, only for the sake of a page. `ProbeTargets` keeps statistics too, but those cover the probes' targets and not the broker of `/metrics`. Wrapping the lambda leaves both classes alone.

Threads need care. `follow` runs on the event loop's thread, while the page is built on a server worker. `RoundLog` therefore has its own mutex, held only to write the start, to write the result, to count the scrapes and to copy the whole state out. It is not held while the round itself runs, otherwise the page would block in exactly the case it is meant to explain. The page is then formatted from the copy, without any lock.

Memory stays bounded without a new limit. The log gains an entry only when a round has finished, and `RoundSharing` accepts at most `maxKeys` names, 1024, so the log cannot outgrow that. Recording names in the scrape handler instead would need a limit of its own, because names refused by the sharing also pass there. For scrapes I therefore keep two plain totals, those inside `sharing.scrape` now and those that came back empty.

The result of a round needs more than the HTTP status. A round that failed as a whole is still answered with a document, holding `morvain_up` 0 for each kind, so that Prometheus records the failure. A page that showed "200" for it would mislead. `countKinds` goes through the body line by line and counts the samples starting with `morvain_up{` and, among them, those ending in " 1". `failedRoundDocument` writes such lines with " 0" at the end. The successful document probably has the same shape, since the comment there calls it the same family, but that is worth confirming in a test.

Take a server with `everySeconds` at 30. Today the page says "(one round of queries per scrape)". With the new `paceText` it says "(a round of queries starts 30 s after the last one ended; a scrape gets the last result)". With both options at 0, `paceText` returns "one round of queries per scrape", so the first paragraph reads as it does now. The pace of `/probe` is worked out with an every of 0, because only the key of `/metrics` is given to `runEvery`.

Now take `/probe` for a target named `west` whose round has been going for 70 seconds, with a `/metrics` scrape that began just after it. That scrape has waited its 60 seconds and got the 503. Today `/` shows nothing of this. The new page says "Running now: west, for 70.0 s" and counts two scrapes left without a round within 60 s, that one and the probe that asked for the round of `west`. If a later `/metrics` round fails as a whole with five kinds asked for, its row reads "0 of 5 kinds up".

Target names come from whoever scrapes, so they go into the page through `toHtmlEscaped`, and into the link through `QUrl::toPercentEncoding`. A name with an ampersand or a space then shows correctly and its link asks for the same target. The broker ID of `/metrics` goes through `labelledId`, the form in which the documents already label it, with a URL's password masked. A blank ID gets no sentence. A target whose round answered something other than 200, such as a 404 for an unknown broker, shows that status instead of a count of kinds.

One limit remains. The page is answered by one of the same 8 workers that hold waiting scrapes, so when eight scrapes wait at once, the page waits as well. Giving the page a way past the workers would belong to `GatedServer`, and more workers would only move the number. I say so in the comment beside `serve(8)`, where the number is chosen.

The 60 seconds now matter in two places, the wait itself and the sentence on the page, so they become the constant `scrapeWait`. The 503 text, its status and the content types in the `answer` lambda stay as they are. The page changes from one moment to the next, so its response also carries `Cache-Control: no-store`. A reload then asks the server again.

A test should fetch `/` on a server with default options and find the link to `/metrics`, the present pace sentence and "No round has finished yet.". After one scrape it should find a row with round number 1. With `targets` on, the page should offer `/probe`, and without it the page should not. A slow round in one thread and a fetch of `/` in another pins the "Running now" line, and a failing entry point pins the count of zero kinds. The bodies of `/metrics` and `/probe` should be checked to be the same as before.

@@ -3,7 +3,9 @@
  * queues each key's round onto its own thread, which runs the Qt event loop, and wakes the waiting
  * scrapes when the round stores its answer. roundAnswer turns a /metrics round's result, or its
  * failure, into Prometheus text plus timing gauges. serveMetrics wires the routes, binds the port
- * and runs GatedServer on a second thread while the main thread runs the loop.
+ * and runs GatedServer on a second thread while the main thread runs the loop. RoundLog follows
+ * the rounds and the waiting scrapes from outside RoundSharing, and statusPage shows at / what it
+ * knows, together with how the options make the rounds run.
  */
 #include "metrics_server.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QUrl>
 
 #include <thread>
 
@@ -143,17 +146,111 @@
     return trimIdentifier(maskedUserInfo(id));
 }
 
-const char *const indexPage =
-    "<!DOCTYPE html>\n<html><head><title>morvain-snapshot</title></head><body>\n"
-    "<h1>morvain-snapshot</h1>\n<p>The broker's objects as Prometheus metrics: "
-    "<a href=\"/metrics\">/metrics</a> (one round of queries per scrape).</p>\n"
-    "</body></html>\n";
+// How long a scrape waits for its round before it is answered with a 503.
+constexpr std::chrono::seconds scrapeWait{60};
+
+// The last finished round of one key, as the status page lists it.
+struct FinishedRound {
+    quint64 number = 0; // from 1, as RoundSharing counts the key's rounds
+    QDateTime start;    // UTC
+    double seconds = 0;
+    int status = 0;
+    int kinds = 0;   // kinds the answer has a morvain_up sample for
+    int kindsUp = 0; // those of them whose query succeeded
+};
+
+struct RunningRound {
+    QString key;
+    QElapsedTimer since;
+};
+
+// All that RoundLog knows at one moment.
+struct LogState {
+    std::optional<RunningRound> running;
+    std::map<QString, FinishedRound> finished;
+    int waiting = 0;        // scrapes waiting for an answer now
+    quint64 unanswered = 0; // scrapes that got no round in time
+};
+
+// A round that failed is still answered with 200, so its success is read off the morvain_up
+// samples of the document, without copying the lines.
+void countKinds(const QByteArray &document, FinishedRound &finished)
+{
+    const QByteArrayView text(document);
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = document.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(at, end - at);
+        if (line.startsWith("morvain_up{")) {
+            ++finished.kinds;
+            if (line.endsWith(" 1"))
+                ++finished.kindsUp;
+        }
+        at = end + 1;
+    }
+}
+
+// What the rounds and the scrapes are doing, for the status page. Written by the event loop's
+// thread and the server's workers, read by the workers. Only a key that RoundSharing accepted
+// gets a round, so its maxKeys bounds the entries here too.
+class RoundLog
+{
+public:
+    // Runs `round` and keeps how it went. The mutex is free while the round runs, so the page
+    // can tell of it meanwhile.
+    Answer follow(const QString &key, quint64 number, const std::function<Answer()> &round)
+    {
+        FinishedRound finished;
+        finished.number = number;
+        finished.start = QDateTime::currentDateTimeUtc();
+        QElapsedTimer took;
+        took.start();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_state.running = RunningRound{key, took};
+        }
+        Answer answer = round();
+        finished.seconds = took.nsecsElapsed() / 1e9;
+        finished.status = answer.status;
+        countKinds(answer.body, finished);
+        const std::lock_guard lock(m_mutex);
+        m_state.running.reset();
+        m_state.finished[key] = finished;
+        return answer;
+    }
+
+    void beginScrape()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_state.waiting;
+    }
+
+    void endScrape(bool answered)
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_state.waiting;
+        if (!answered)
+            ++m_state.unanswered;
+    }
+
+    LogState state() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_state;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    LogState m_state;
+};
 
 } // namespace
 
 QByteArray failedRoundDocument(const QString &brokerId, const QStringList &kinds)
 {
-    // The same family as a round's document writes; here every kind failed.
+    // The same family as a round's document writes; here every kind failed. countKinds reads
+    // these lines for the status page: the value stands last, after a blank.
     QByteArray out = "# HELP morvain_up 1 when the last query of the kind succeeded, 0 when "
                      "it failed.\n# TYPE morvain_up gauge\n";
     const QByteArray id = labelValue(labelledId(brokerId));
@@ -207,6 +304,103 @@
             document + roundTimingDocument(brokerId, took.nsecsElapsed() / 1e9, start, number)};
 }
 
+namespace
+{
+
+QByteArray htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+QByteArray timeText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate).toLatin1();
+}
+
+// When a path's rounds run. The seconds are those of the options, 0 for an option not given.
+QByteArray paceText(int minIntervalSeconds, int everySeconds)
+{
+    if (everySeconds > 0)
+        return "a round of queries starts " + QByteArray::number(everySeconds) +
+               " s after the last one ended; a scrape gets the last result";
+    if (minIntervalSeconds > 0)
+        return "one round of queries per scrape; a scrape within " +
+               QByteArray::number(minIntervalSeconds) +
+               " s of the last round's end gets that round's result";
+    return "one round of queries per scrape";
+}
+
+// The path that answers for a key. Target names come from scrapers, so they are escaped for the
+// place they stand in.
+QByteArray keyLink(const QString &key)
+{
+    if (key.isEmpty())
+        return "<a href=\"/metrics\">/metrics</a>";
+    return "<a href=\"/probe?target=" + QUrl::toPercentEncoding(key) + "\">" + htmlText(key) +
+           "</a>";
+}
+
+QByteArray resultText(const FinishedRound &finished)
+{
+    if (finished.status != 200)
+        return "answered with status " + QByteArray::number(finished.status);
+    return QByteArray::number(finished.kindsUp) + " of " + QByteArray::number(finished.kinds) +
+           " kinds up";
+}
+
+// One row per key; "" sorts first, so /metrics leads the table.
+QByteArray roundsTable(const std::map<QString, FinishedRound> &rounds)
+{
+    if (rounds.empty())
+        return "<p>No round has finished yet.</p>\n";
+    QByteArray out = "<table>\n<tr><th>Last round of</th><th>Number</th><th>Started</th>"
+                     "<th>Seconds</th><th>Result</th></tr>\n";
+    for (const auto &[key, finished] : rounds) {
+        out += "<tr><td>" + keyLink(key) + "</td><td>" + QByteArray::number(finished.number) +
+               "</td><td>" + timeText(finished.start) + "</td><td>" +
+               QByteArray::number(finished.seconds, 'f', 3) + "</td><td>" +
+               resultText(finished) + "</td></tr>\n";
+    }
+    out += "</table>\n";
+    return out;
+}
+
+// The page at /: what is served and at what pace, then what the rounds are doing.
+QByteArray statusPage(const Options &o, const QString &brokerId, const LogState &state)
+{
+    QByteArray out =
+        "<!DOCTYPE html>\n<html><head><title>morvain-snapshot</title></head><body>\n"
+        "<h1>morvain-snapshot</h1>\n<p>The broker's objects as Prometheus metrics: "
+        "<a href=\"/metrics\">/metrics</a> (";
+    out += paceText(o.minIntervalSeconds, o.everySeconds) + ").</p>\n";
+    if (const QString id = labelledId(brokerId); !id.isEmpty())
+        out += "<p>Broker ID of /metrics: " + htmlText(id) + "</p>\n";
+    if (o.targets) {
+        // --every is for /metrics alone: a probe's rounds always come from its scrapes.
+        out += "<p>Any named broker or scenario: /probe?target=NAME (" +
+               paceText(o.minIntervalSeconds, 0) + ").</p>\n";
+        out += "<form action=\"/probe\"><label>Target <input name=\"target\"></label> "
+               "<button>Probe</button></form>\n";
+    }
+    out += "<p>Kinds queried: " + htmlText(o.kinds.join(QStringLiteral(", "))) + "</p>\n";
+
+    out += "<h2>Rounds</h2>\n";
+    if (state.running)
+        out += "<p>Running now: " + keyLink(state.running->key) + ", for " +
+               QByteArray::number(state.running->since.nsecsElapsed() / 1e9, 'f', 1) +
+               " s. Rounds run one at a time: the others wait for it.</p>\n";
+    else
+        out += "<p>No round is running.</p>\n";
+    out += "<p>Scrapes waiting now: " + QByteArray::number(state.waiting) +
+           "; left without a round within " + QByteArray::number(qint64(scrapeWait.count())) +
+           " s since the start: " + QByteArray::number(state.unanswered) + "</p>\n";
+    out += roundsTable(state.finished);
+    out += "<p>As of " + timeText(QDateTime::currentDateTimeUtc()) + "</p>\n</body></html>\n";
+    return out;
+}
+
+} // namespace
+
 int serveMetrics(SnapshotRound &round, EntryPoint &entry, const Identity &identity,
                  const Options &o, const std::function<void(const QString &)> &printErr)
 {
@@ -216,11 +410,15 @@
         return ExitOther;
     }
     ProbeTargets targets(entry, identity, o.kinds, printErr);
+    RoundLog roundLog;
     // "" is "Broker.cfg"'s broker for /metrics; every other key is a probe's target.
     RoundSharing sharing(
         [&](const QString &key, quint64 number) {
-            return key.isEmpty() ? roundAnswer(round, o.kinds, identity.brokerId, number, printErr)
-                                 : targets.round(key, number);
+            return roundLog.follow(key, number, [&] {
+                return key.isEmpty()
+                           ? roundAnswer(round, o.kinds, identity.brokerId, number, printErr)
+                           : targets.round(key, number);
+            });
         },
         std::chrono::seconds(o.minIntervalSeconds));
     if (o.everySeconds > 0)
@@ -228,8 +426,10 @@
 
     GatedServer server;
     const auto answer = [&](const QString &key, httplib::Response &res, const QByteArray &extra) {
-        // Waits up to 60 s; an empty answer, from a timeout or from a stop, becomes a 503.
-        const std::optional<Answer> got = sharing.scrape(key, std::chrono::seconds(60));
+        // Waits up to scrapeWait; an empty answer, from a timeout or from a stop, becomes a 503.
+        roundLog.beginScrape();
+        const std::optional<Answer> got = sharing.scrape(key, scrapeWait);
+        roundLog.endScrape(got.has_value());
         if (!got) {
             res.status = 503;
             res.set_content("No round finished in time.\n", "text/plain; charset=utf-8");
@@ -259,8 +459,11 @@
             }
             answer(target, res, {});
         });
-    server.Get("/", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(indexPage, "text/html; charset=utf-8");
+    // Starts no round and waits for none, so it answers while a slow round holds the scrapes.
+    server.Get("/", [&](const httplib::Request &, httplib::Response &res) {
+        const QByteArray page = statusPage(o, identity.brokerId, roundLog.state());
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(page.constData(), size_t(page.size()), "text/html; charset=utf-8");
     });
     // Answered before any body is read: a slow body would hold a worker as a slow head
     // would. The other methods on other paths are not found, as before.
@@ -305,7 +508,8 @@
                                 "metrics.")
                      .arg(o.listenHost));
     // Scrapes mostly wait for the one round; a few workers are plenty, since only requests
-    // that came whole reach them.
+    // that came whole reach them. The status page needs one too: while as many scrapes wait
+    // as there are workers, it waits with them.
     std::thread serving([&] { server.serve(8); });
 
     QObject::connect(&stops, &StopSignals::stopRequested, qApp,
